When the utility module asks for a DIL and the request cannot be queued, the failure is only logged. The utility module gets no answer and cannot tell a failed request from one still in progress. It should be told straight away that there is no log, in the answer format it already understands. The handler's return status and the answer after a DIL response should stay as they are.

OVRA_Util_GenDIL calls OVRA_SendDILRequst(2) and looks at the result only to choose between an info line and an error line. It then returns QEL_STATUS_SUCCESS in both cases. The one place that sends OVRA_UTIL_GEN_DIL_DONE is OVRA_Util_GenDILResp, which probably runs when the DIL request thread reports back. OVRA_SendDILRequst returns -2 when the request did not reach that thread's queue, so no report can follow from it. The utility module is then left waiting for an answer that never comes.

The answer record can already express this outcome. A zeroed OvraUtilDilDone has present 0 and an empty path, and the utility module gets exactly that today when the log is missing. I therefore send that same record from the failure branch and need no new command or field. Returning an error from the handler would not help, because the framework only logs the status of a callback and the utility module would still hear nothing.

The shortest solution would be to call OVRA_Util_GenDILResp from the failure branch, but that is wrong when a log from an earlier run is still on disk. OVRA_IsFilePresent(kInterrogatorLog) would return 0, and the answer would offer the old log as the result of a request that was never queued. Instead I move the building and sending of the record into a helper, SendDilDone, which takes the path of the log or null for none. The failure branch passes null without looking at the disk, while OVRA_Util_GenDILResp keeps its file check and passes the path only when the check succeeds. The helper still clears all 257 bytes first, so the null case sends no stale stack bytes.

Take OVRA_SendDILRequst returning -2 while an old Interrogator_Log.xml exists. At present the error line is logged, the handler returns 0 and nothing is sent. With the change, the error line is still logged and the handler still returns 0, but command 4 also goes to OVRA_MSGQ_UTIL with 257 zero bytes. Now take a DIL response with the log in place. Both before and after, the answer holds present 1 and /fs/images/ovra_cache/Interrogator_Log.xml. If sending the early answer fails as well, that is logged with the existing text and the handler still reports success.

One side effect is that the two lines about sending the answer now carry the helper's name as their function, because the KXLOG macros fill in __func__. Their texts do not change. A test should make the DIL request fail with an old log on disk, and expect one answer with present 0 and an empty path. It should also check that a queued request sends no answer from OVRA_Util_GenDIL itself, and that OVRA_Util_GenDILResp gives the same bytes as before with and without the log.

@@ -25,6 +25,23 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(OvraUtilDilDone) == 257, "answer 4 to the utility module");
+
+// Answers a DIL request of the utility module. A null path stands for no log: the answer then
+// carries present 0 and an empty path.
+void SendDilDone(const char* logPath) {
+    OvraUtilDilDone done;
+    // All 257 bytes are sent, so they are cleared first.
+    std::memset(&done, 0, sizeof(done));
+    if (logPath != nullptr) {
+        done.present = 1;
+        qel::CopyBounded(done.path, logPath);
+    }
+    if (OVRA_SendMcMsg(OVRA_MSGQ_UTIL, kSource, OVRA_UTIL_GEN_DIL_DONE, sizeof(done), &done) == 0) {
+        KXLOG_INFO("Sent the message %x successfully to the UTIL_QUE_NAME", OVRA_UTIL_GEN_DIL_DONE);
+    } else {
+        KXLOG_ERR("Could not send the message %x to UTIL_QUE_NAME", OVRA_UTIL_GEN_DIL_DONE);
+    }
+}
 
 // The handle is only tested for null and not passed on; the medium travels to the manager thread
 // with the kind fixed to an update.
@@ -64,7 +81,7 @@
 }
 
 // The argument 2 sets this request apart from that of the date and ignition triggers, which pass
-// 0. A failed request is logged, and the handler still reports success.
+// 0. A failed request is logged and answered at once, and the handler still reports success.
 eQelStatus OVRA_Util_GenDIL(void*) {
     if (OVRA_SendDILRequst(2) == 0) {
         KXLOG_INFO(
@@ -73,6 +90,8 @@
     } else {
         KXLOG_ERR(
             "SWHOOK:: Error in Sending request for DIL creation from [eovra_utility_dil_req]");
+        // A log still on disk would be that of an earlier request, so none is reported.
+        SendDilDone(nullptr);
     }
     return QEL_STATUS_SUCCESS;
 }
@@ -80,19 +99,7 @@
 // The answer goes out whether or not the log exists, so the utility module learns of a missing log
 // from the present byte.
 eQelStatus OVRA_Util_GenDILResp(void*) {
-    OvraUtilDilDone done;
-    // All 257 bytes are sent, so they are cleared first. Without the log the answer then carries
-    // present 0 and an empty path.
-    std::memset(&done, 0, sizeof(done));
-    if (OVRA_IsFilePresent(kInterrogatorLog) == 0) {
-        done.present = 1;
-        qel::CopyBounded(done.path, kInterrogatorLog);
-    }
-    if (OVRA_SendMcMsg(OVRA_MSGQ_UTIL, kSource, OVRA_UTIL_GEN_DIL_DONE, sizeof(done), &done) == 0) {
-        KXLOG_INFO("Sent the message %x successfully to the UTIL_QUE_NAME", OVRA_UTIL_GEN_DIL_DONE);
-    } else {
-        KXLOG_ERR("Could not send the message %x to UTIL_QUE_NAME", OVRA_UTIL_GEN_DIL_DONE);
-    }
+    SendDilDone(OVRA_IsFilePresent(kInterrogatorLog) == 0 ? kInterrogatorLog : nullptr);
     return QEL_STATUS_SUCCESS;
 }
 
